A failed step early in the main window's start-up opens its error report box on the spot, and start-up waits there until somebody answers. If the skin cannot be applied, or the stored on/off switch cannot be read, automatic logging does not begin while that box is open. At login there may be nobody at the screen, so samples can be missed for hours over a cosmetic fault. Failures from before the countdown is restored should be reported once it has been, with the same text and in the same order. Later failures should still be reported at once.

The start-up sequence in Form1::Load runs its steps through a TrappedHandler. Its Step function runs a statement and, if the statement throws, calls ReportError on the Dialogs object it was built with. Here that object is dialogs_, so a failure becomes a message box immediately, and Load does not go on until the box is answered.

That is harmless once the countdown runs, because the timer can still tick behind an open box. It is harmful before that point. The first step applies the skin, and the countdown is only set going much later, in RestoreSwitch. A box opened by the skin step therefore stands between the program's start and its first sample.

The present code already knows about this danger in one case. The failure of RestoreIntervalSelection is kept in interval_failure and reported after RestoreSwitch and TellRecorderSchedule, with a comment saying that the box then holds up no sample. The steps that go through trap.Step before that point get no such treatment, and that includes the read of the switch inside RestoreSwitch itself.

Take a skin file that exists but cannot be used, so that ApplySkin throws. Under the present lines the user gets a box for "Form_Load", line 100, before form_loading_ is even set to true. If the program started at login at eight and the user sits down at ten, two hours pass with no countdown and no sample. Under the new lines the report is stored, the sequence carries on, and the same box with line 100 opens after the countdown has been restored.

The second case is two failures in one start: the read of the switch throws, and the stored interval is unusable. Today the switch report, line 166, opens inside RestoreSwitch before the countdown is turned on, and the interval report follows after TellRecorderSchedule. With the new lines both are stored in that same order, switch first and interval second, and both are shown after TellRecorderSchedule. The user reads the same boxes in the same sequence, but logging is already under way.

One way to do this is to replace each early trap.Step with trap.Attempt and collect the returned reports, as is done for the interval. I decide against it. Each step would need its own handling, and anyone who later adds an early step with plain Step would bring the problem back without noticing. RestoreSwitch is also awkward that way: it returns void and is declared in the class header, so it has no way to hand a failure back to Load.

RestoreSwitch could report its own failure at its end, after the timer has been updated. That would solve its own delay, but its box would then come ahead of the skin's report, which Load would still be keeping. It would also open before TellRecorderSchedule has told the recorder the interval and the state of the switch. I want one point at which all the early reports are let go, and that point belongs in Load.

TrappedHandler takes any Dialogs, and that is the natural seam. I add a small Dialogs implementation in the anonymous namespace, ReportsHeldAtStart, which wraps the real boxes. While it is holding, ReportError appends the report to a vector. Release stops the holding and passes the stored reports on in order, and after that ReportError passes straight through. Load builds its handler over this wrapper, so both the steps in Load and those in functions that receive trap are covered without changes to the steps themselves.

Only error reports are held. SetAppTitle, Inform, Confirm, Warn and AskSaveAs are forwarded at once, because the handler only ever calls ReportError and a question has to return an answer to its caller. Holding a Confirm would mean inventing that answer. The forwarding functions are there because Dialogs declares them pure virtual.

Release goes directly after trap.Report(interval_failure), so the interval report joins the others as the last one stored. By then RestoreSwitch has set the countdown and the recorder has its schedule, which is exactly the point where the interval box opens today. The tray tip and the tray icon come next, and a failure there is shown at once as it is now, since the wrapper no longer holds anything.

When automatic logging is stored as off, there is no running countdown to protect. The early reports still move to the same point, which does no harm: the sequence reaches it without waiting for anyone. If nothing fails, the vector stays empty, Release shows no box, and a caller of Load sees the same start as before.

There is one side effect that I consider right. The skin's box used to open before form_loading_ became true, and now it opens while the flag is set. A second start that asks for the window while that box is open is meant to wait until start-up is done, so it probably now gets the treatment it was always supposed to get. A remaining limit is that an exception escaping Load before Release would take the stored reports with it. I do not show boxes from a destructor for that, because opening a message loop during unwinding is worse than losing the report.

The wrapper must outlive the handler that refers to it, so it is declared just before trap. The vector needs no protection against being changed while Release walks it: holding_ is cleared first, so a report arriving during a box would be passed on and not appended. The comment at the interval report has to be rewritten, because it now describes the release of all the early reports. RestoreSwitch also deserves a comment, since its trap.Step looks as though it opened a box before the countdown is turned on.

A test should make the view's ApplySkin throw with a skin file present, and record in the fake Dialogs whether the countdown is on when ReportError is called. It should find the countdown on and the report unchanged, with handler "Form_Load" and line 100. A second test should combine the skin failure with an unusable stored interval and check that the skin's report comes first. A third should let putting the icon in the tray fail and check that its report still arrives, so that a wrapper that never stops holding would be caught.

@@ -1,10 +1,16 @@
 // The start-up sequence of the main window.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/ProductName.h"
 #include "platform/AppError.h"
 #include "sampling/FileOperations.h"
 #include "sampling/HistoryLog.h"
 #include "schedule/IntervalTable.h"
 #include "window/AppTitle.h"
+#include "window/Dialogs.h"
 #include "window/Form1.h"
 #include "window/HandlerSteps.h"
 #include "window/Skin.h"
@@ -15,10 +21,52 @@
 constexpr int kColumnWidthTwips = 7000;
 constexpr const char* kIntervalHeader = "How often would you like to log WiFi signal strength?";
 
+// The boxes as the start-up sequence's handler sees them. Until Release, an error
+// report is kept instead of shown: its box stays open until someone answers it,
+// and at login nobody may be there while the countdown is still to be started.
+// Every other box goes straight through.
+class ReportsHeldAtStart : public Dialogs {
+ public:
+  explicit ReportsHeldAtStart(Dialogs& boxes) : boxes_(boxes) {}
+
+  // Shows the kept reports in the order they came in; from now on a report is
+  // shown at once.
+  void Release() {
+    // First, so that nothing is added to the kept reports while their boxes are
+    // open.
+    holding_ = false;
+    for (const auto& report : held_) boxes_.ReportError(report);
+    held_.clear();
+  }
+
+  void ReportError(const ErrorReport& report) override {
+    if (holding_) {
+      held_.push_back(report);
+    } else {
+      boxes_.ReportError(report);
+    }
+  }
+  void SetAppTitle(const std::string& title) override { boxes_.SetAppTitle(title); }
+  void Inform(const std::string& text) override { boxes_.Inform(text); }
+  bool Confirm(const std::string& text) override { return boxes_.Confirm(text); }
+  void Warn(const std::string& text) override { boxes_.Warn(text); }
+  std::optional<std::filesystem::path> AskSaveAs(const SaveFileQuestion& question) override {
+    return boxes_.AskSaveAs(question);
+  }
+
+ private:
+  Dialogs& boxes_;
+  bool holding_ = true;
+  std::vector<ErrorReport> held_;
+};
+
 }  // namespace
 
 void Form1::Load() {
-  TrappedHandler trap(dialogs_, "Form_Load");
+  // A step that fails before the countdown is restored must not stop the sequence
+  // at its box, so its report waits for the release below.
+  ReportsHeldAtStart reports(dialogs_);
+  TrappedHandler trap(reports, "Form_Load");
   trap.Step(step::load::kApplySkin, [&] { ApplySkin(); });
   form_loading_ = true;
   trap.Step(step::load::kShowTitleAndIcon, [&] {
@@ -48,9 +96,11 @@
   const auto interval_failure = RestoreIntervalSelection(trap);
   RestoreSwitch(trap);
   TellRecorderSchedule();
-  // Told once the countdown runs, so the box holds up no sample; nothing of the
-  // window is on screen yet, so the user sees the same order.
   trap.Report(interval_failure);
+  // What failed so far is told now that the switch and its countdown are restored,
+  // so no box holds up a sample; nothing of the window is on screen yet, so the
+  // user sees the same order. Later steps are reported as they fail.
+  reports.Release();
   trap.Step(step::load::kSetTrayTip, [&] { tray_.SetTrayTip(std::string(kProductName)); });
   trap.Step(step::load::kPutIconInTray, [&] { tray_.SetInTray(true); });
   RestoreOptions(trap);
@@ -117,6 +167,8 @@
 }
 
 void Form1::RestoreSwitch(TrappedHandler& trap) {
+  // When the read fails, the state stays empty and counts as unknown below; Load's
+  // handler keeps the report until the countdown is restored.
   std::string state;
   trap.Step(step::load::kReadSwitch,
             [&] { state = GetSetting(services_.settings, setting::kStartStopState); });
